The update benchmark measures passes over sounds that fade in, stream on or have their streams refilled, but no pass in which plays end. Noticing an end, taking the sound off the list and running the host's end notice are also the update thread's work. A burst of short effects puts many ends into one pass. Please measure passes where every listed sound ends, both with a notice that does little and with one that plays the sound again, at the same 8, 32, 128 and 256 sounds. A run that misses an end must report an error, not a figure.

The benchmark's scenes are named by Kind: fades, streams, mixed, refill, three pool variants and a bare system. The constants beside that enum show the intent of the pass scenes. kHoldingPitch keeps a stream's queue from running out, and kEndlessFade keeps a fade-in running at every pass of the run. These scenes hold a sound in a steady state, so the figures say what a sound costs while it goes on and nothing about what it costs when it stops.

That leaves out a real part of the pass. UpdateActiveSound is documented to run the end notices of the plays that ended as its last step, after giving back every lock. A sound whose play has ended also leaves the update list. None of this work shows in the present figures, so a slower path for ended plays could slip in without any number moving.

I want two cases. In the first, the notice only counts, so the figure is the library's own cost of noticing the end and calling back. In the second, the notice calls Play on its own sound, which the interface explicitly allows and which a game does to chain or repeat an effect. That pass then also pays for finding a voice and starting it on the update thread.

To create an end I stop the source directly with alSourceStop, off the clock. For a whole sound that does not loop, a stopped source is what the library finds when the file has run out, so the next pass should treat it as a play that ended by itself. Letting the file really run out would make each iteration wait for it in real time. CSound::Stop is no substitute, because the game's call would then do part of the ending outside the measured pass.

The sounds must not end at any other moment. If a replayed sound ran out before the next iteration stopped it, one more end could be counted than the benchmark made, depending on how the library treats a restart of such a sound. So I give these sounds kHoldingPitch through SetPitch, which the library keeps when a sound gets another voice. A file of one second then lasts 1000 seconds, far beyond the gap between two passes. The comment on the constant speaks only of streams today, so it has to mention this second use.

The pitch is set after LoadSound, because a release puts the pitch back to its default and a load releases what the sound held. The volume is 0, as in the pool scenes, since 256 sounds restarted over and over need not be heard. The sounds are loaded while the scene is built but not played there, because each iteration starts them itself.

Each iteration pauses the timer, calls Play(0.0f) on every sound, looks up its source and stops it. Then the timer resumes and one UpdateActiveSound runs on the clock. I look the source up each time and do not keep it from the build, because a sound may hold a different source after a new play. That lookup costs a lock and a search, but it happens while timing is paused.

The replay case needs no separate preparation. After its first pass the sounds are already playing, and Play on a playing sound only takes the new priority and returns 1. So the same loop of Play and alSourceStop serves the first iteration, where nothing plays yet, and the later ones. It also works when the scene is reused, which Build does whenever the kind and count match the previous request.

I keep this apart from UpdatePass. That function is made for sounds that stay, and it reports a listed counter next to a blocks counter. In the counting case an empty list after the pass is the right outcome, so the list's length cannot show that the work was done. The number of notices can, so the scene gets a counter that the notices increment and the new benchmark function sets to zero before its loop.

Take 8 sounds and a run of 1000 iterations. Today no registered benchmark makes those sounds end, so there is no figure at all for the case. With the new function, 8000 ends are made and the counter must stand at 8000. If one sound misses one end, it stands at 7999 and the run is reported as an error. The listed counter should read 0 for the counting notice and 8 for the replaying one.

The replaying notice counts only when its Play returns 1. A play that fails inside the notice therefore shows up as a missing count, even in the last pass, where no later iteration would stumble over it. A failure in the untimed Play stops the run at once with its own message, since a sound that did not start cannot end.

On the build side, the switch over Kind gets two more cases beside kBare, which load through one new helper with the notice as the only difference. An existing helper such as AddWhole does not fit, because its sounds are set looping, and a looping sound has no end to notice. The pool scenes use it through AddWhole(scene, 0.0f, 0.0f) and are not affected.

The new benchmarks are registered with the same sizes that the loop over passes uses: 8, 32, 128 and 256. They can be read against the existing rows at equal counts. Their names are UpdatePass/ends and UpdatePass/replays, and the registered names that exist today keep their spelling. I add no new counter name, because some Google Benchmark reporters expect the set of counters to be known from the first runs. Whether the script that collects the results picks up unknown rows by itself still has to be checked.

The benchmark carries its own check, and that is what matters most here: one notice for each play ended, over the whole run. A separate test of the library would probably pin the same contract on a small scale, with one sound, one stop and one pass giving exactly one call. The preparation can take longer in wall time than the measured pass, because restarting 256 sounds is more work than noticing their ends. I accept that, because whole sounds start without the 20 ms wait a stream needs.

@@ -1,6 +1,8 @@
 // olmbench_update: the CPU time of the update thread's work, in process with
 // Google Benchmark: one UpdateActiveSound pass over 8, 32, 128 and 256 listed
-// sounds (a refilling pass over 1, 32 and 256 streams), one block decoded the
+// sounds, which go on, or which all end in the pass with an end notice that
+// counts the end or also plays the sound again (a refilling pass over 1, 32
+// and 256 streams), one block decoded the
 // raw way for comparison, and CreateSource over a pool of 256 sources. The times are the calling thread's CPU time, on a
 // thread bound to one processor.
 //
@@ -35,12 +37,14 @@
 
 // A stream's queue holds 4.5 s of audio at normal speed; at this pitch it
 // holds for more than an hour, so no block is played during a measurement
-// and the pass finds nothing to refill.
+// and the pass finds nothing to refill. A whole sound whose ends are made by
+// the benchmark has this pitch too, so that it never ends by itself between
+// two passes.
 constexpr float kHoldingPitch = 0.001f;
 // A fade-in this long is still running at every pass of the run.
 constexpr float kEndlessFade = 1.0e6f;
 
-enum class Kind { kFades, kStreams, kMixed, kRefill, kPool, kPoolStopped, kPool255, kBare };
+enum class Kind { kFades, kStreams, kMixed, kRefill, kEnds, kReplays, kPool, kPoolStopped, kPool255, kBare };
 
 // The sounds and system one family of benchmarks works on. Building one
 // takes seconds (every stream sleeps 20 ms as it starts), so the scene is
@@ -51,6 +55,8 @@
   std::unique_ptr<BenchSystem> System;
   std::vector<std::unique_ptr<olmsound::CSound>> Sounds;
   std::vector<ALuint> StreamSources;
+  // End notices run since the benchmark last set it to 0.
+  long long Notices = 0;
   std::string Error;
 
   void Clear() {
@@ -86,6 +92,27 @@
   const ALuint source = SourceOf(*scene.System, sound.get());
   if (holdQueue) alSourcef(source, AL_PITCH, kHoldingPitch);
   scene.StreamSources.push_back(source);
+  scene.Sounds.push_back(std::move(sound));
+  return true;
+}
+
+// The end notices of kEnds and kReplays; user is the scene's Notices.
+void CountEnd(olmsound::CSound*, void* user) { ++*static_cast<long long*>(user); }
+
+// Counts only a replay that started, so that a failed one is missed in the
+// count.
+void ReplayAndCount(olmsound::CSound* sound, void* user) {
+  if (sound->Play(0.0f) == 1) CountEnd(sound, user);
+}
+
+// A silent whole sound with an end notice, not played yet: EndEveryPlay
+// starts it.
+bool AddEnding(Scene& scene, bool replay) {
+  auto sound = std::make_unique<olmsound::CSound>();
+  if (scene.System->LoadSound(Wide(EnvPath("OLMBENCH_SHORT")).c_str(), sound.get(), 0, 0) != 1) return false;
+  sound->SetVolume(0.0f);
+  if (sound->SetPitch(kHoldingPitch) != 1) return false;
+  sound->SetOnEnd(replay ? ReplayAndCount : CountEnd, &scene.Notices);
   scene.Sounds.push_back(std::move(sound));
   return true;
 }
@@ -122,6 +149,12 @@
       case Kind::kPool255:
         ok = AddWhole(scene, 0.0f, 0.0f);
         break;
+      case Kind::kEnds:
+        ok = AddEnding(scene, false);
+        break;
+      case Kind::kReplays:
+        ok = AddEnding(scene, true);
+        break;
       case Kind::kBare:
         break;
     }
@@ -161,6 +194,41 @@
   if (listed != count) state.SkipWithError("sounds left the update list during the run");
   state.counters["listed"] = listed;
   state.counters["blocks"] = kind == Kind::kRefill ? 3.0 * count : 0.0;
+}
+
+// Plays every sound of the scene (one its notice has played again just goes
+// on) and stops its source without telling the library, which the next pass
+// takes for a play that ended by itself.
+bool EndEveryPlay(Scene& scene) {
+  for (const auto& sound : scene.Sounds) {
+    if (sound->Play(0.0f) != 1) return false;
+    // Looked up each time: a new play may have been given another source.
+    alSourceStop(SourceOf(*scene.System, sound.get()));
+  }
+  return true;
+}
+
+// A pass in which every sound's play ends and its end notice runs.
+void EndingPass(benchmark::State& state, Kind kind) {
+  const int count = static_cast<int>(state.range(0));
+  Scene& scene = Build(kind, count);
+  if (!Ready(state, scene)) return;
+  scene.Notices = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!EndEveryPlay(scene)) {
+      state.SkipWithError("a sound did not play");
+      return;
+    }
+    state.ResumeTiming();
+    scene.System->UpdateActiveSound();
+  }
+  // One notice for each play ended: a pass that missed an end would be
+  // measuring less work.
+  const long long ended = static_cast<long long>(state.iterations()) * count;
+  if (scene.Notices != ended) state.SkipWithError("the end notices do not match the plays ended");
+  // After the last pass: the sounds played again are listed, the others not.
+  state.counters["listed"] = static_cast<int>(scene.System->UpdateSounds.size());
 }
 
 // The work one refill block costs without the library: ov_read until 262144
@@ -258,6 +326,13 @@
   for (const PassKind& p : passes) {
     WithStats(benchmark::RegisterBenchmark(p.Name, UpdatePass, p.SceneKind))->Arg(8)->Arg(32)->Arg(128)->Arg(256);
   }
+  const PassKind endings[] = {
+      {"UpdatePass/ends", Kind::kEnds},
+      {"UpdatePass/replays", Kind::kReplays},
+  };
+  for (const PassKind& p : endings) {
+    WithStats(benchmark::RegisterBenchmark(p.Name, EndingPass, p.SceneKind))->Arg(8)->Arg(32)->Arg(128)->Arg(256);
+  }
   WithStats(benchmark::RegisterBenchmark("UpdatePass/refill", UpdatePass, Kind::kRefill))->Arg(1);
   WithStats(benchmark::RegisterBenchmark("UpdatePass/refill", UpdatePass, Kind::kRefill))->Arg(32)->Iterations(6);
   WithStats(benchmark::RegisterBenchmark("UpdatePass/refill", UpdatePass, Kind::kRefill))->Arg(256)->Iterations(2);
